The staging columns are matched to the layouts at compile time, but the only mistake caught there is a field without a member. If a field name appears twice, in the member table or in a layout, the code still builds. So does a field whose declared type differs from its member's, or a size that does not suit the type. The import would then stage the wrong value or cut a text to nothing, with no warning. Please make these mistakes fail the build with a message saying what is wrong. Staged values, trimming and required-field results must stay as they are.

The lambda that initialises `kColumns` walks the layout, and for each field it scans `kMembers` for an entry with the same name. It copies that entry's member pointer into `columns[i]` and throws when nothing matched. Because `kColumns` is constexpr, reaching that throw makes the initialiser non-constant, so the build stops. That is a good mechanism, but it guards against only one kind of mistake.

The comment inside the loop already admits the first gap: the scan does not stop, so a name listed twice takes the later member. Suppose someone pastes a second `REMESSA` entry that points at `&StagingRow<K>::item`, below the correct one. Today `found` is simply set to true twice, and the column ends up with the `item` pointer. A row with `remessa` 120 and `item` 3 then stages 3 under `REMESSA`. Both members are `qint32`, so the compiler has no reason to complain.

The second gap is that nothing compares the field's declared `FieldType` with the type of the member behind it. This matters in `cutToLayout`, which decides what to trim from the member's type and takes the limit from the layout's `size`. If a layout declared `CAPA` as Integer with size 0 while its member stayed a `QString`, a row with `capa` set to "Santos" would pass `s.size() > layout[i].size` as 6 > 0 and be truncated to an empty text. The same happens to a field correctly declared as Text whose size was left at 0. With the new checks, neither declaration compiles.

The layouts and the member table are fixed when the program is built, so the right moment to reject a bad entry is also at build time. I could make `cutToLayout` skip sizes of 0, but that would only hide a wrong layout and let texts of any length through. A runtime assertion would fire only once a row is processed, and possibly not in a release build. Extending the lambda that already refuses a field without a member costs nothing at run time and keeps these rules in one place.

I also prefer throws inside the lambda to a set of `static_assert` lines after it. The loop already has the matching entry and the field at hand, whereas separate assertions would need to repeat the search. The existing throw uses a short string literal that compilers usually quote or point at in the error, so the new ones follow the same form, each with its own text.

For the type comparison I add `holdsFieldType`, which switches on `FieldType` and asks the `Member` variant which alternative it holds. Integer has to accept two alternatives, `qint32` and `std::optional<qint32>`, because an integer field may be one that can be absent. Money, Date and Text each correspond to exactly one member type. A value outside the enumeration falls through to `return false`, so a future `FieldType` is refused until someone decides which member suits it.

The size rule lives in `sizeSuitsType`: a text field needs a size above 0, and any other type must have size 0. The second half is stricter than trimming needs, since a size on a number would have no effect there. However, the layout header documents `size` as characters for text fields only, so a number with a size is most likely a row of the layout that was mistyped. A negative size is refused for every type by the same expression.

Duplicates need two checks because they can come from either side. Within the table, a second match while `found` is already true throws. Within a layout, each field name is compared with the names before it. That comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses and not text. The loops are quadratic, but a layout has about twenty fields and the work happens in the compiler.

Some mistakes remain possible. An entry that names the wrong member of the right type, for instance one text in place of another, still compiles, because nothing in the types tells the two apart. The value-level tests have to catch that, and several already read `stagingValues` against the layouts. I also want the comments to state the new guarantees: the file comment, the ones above `kMembers` and `kColumns`, and the one in `cutToLayout`, which can now say that no text is cut to nothing.

For valid tables the lambda yields the same pointers in the same order, so callers such as the file reader, which trims a row and then asks for a missing required field, should get the same results. The existing layouts probably satisfy every rule already, and building both kinds confirms it. An ordinary unit test cannot pin a compile failure, so I would temporarily break each rule by hand: a repeated table entry, a repeated layout field, `CAPA` as Integer, and a text of size 0. The existing tests for trimming, staged values and required fields should pass unchanged.

@@ -4,7 +4,9 @@
  * holds one member pointer per layout field, in layout order. putStagedValues visits those
  * pointers and hands each value to a StagedValueSink through the put overloads, and stagingValues
  * gathers them into a list. cutToLayout and missingRequiredField walk the columns beside the
- * layout, so layout index i and column i always describe the same field.
+ * layout, so layout index i and column i always describe the same field. Building kColumns also
+ * checks the table and the layout against each other: a name given twice, a member of another type
+ * than its field, or a size that does not suit the type stops the compilation.
  */
 #include "stock/distributor/staging.h"
 
@@ -21,7 +23,26 @@
 using Member = std::variant<qint32 StagingRow<K>::*, std::optional<qint32> StagingRow<K>::*, Money StagingRow<K>::*,
                             QDate StagingRow<K>::*, QString StagingRow<K>::*>;
 
-// Every member of a staged row by the name of the field that stages it.
+// Whether the member is of a type that a field of the given type can stage.
+template<StagingKind K>
+constexpr bool holdsFieldType(const Member<K> &member, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        // An integer that can be absent is still an integer field.
+        return std::holds_alternative<qint32 StagingRow<K>::*>(member)
+            || std::holds_alternative<std::optional<qint32> StagingRow<K>::*>(member);
+    case FieldType::Money:
+        return std::holds_alternative<Money StagingRow<K>::*>(member);
+    case FieldType::Date:
+        return std::holds_alternative<QDate StagingRow<K>::*>(member);
+    case FieldType::Text:
+        return std::holds_alternative<QString StagingRow<K>::*>(member);
+    }
+    return false;
+}
+
+// Every member of a staged row by the name of the field that stages it, each name once.
 template<StagingKind K>
 constexpr std::pair<std::string_view, Member<K>> kMembers[] = {
     {"ITEM", &StagingRow<K>::item},
@@ -59,18 +80,34 @@
         return ReturnCallStagingLayout;
 }
 
-// The member behind each field of the kind's layout, in layout order; a field without one
-// does not compile.
+// A text field needs a size to be cut to; a field of any other type has none.
+constexpr bool sizeSuitsType(const StagingField &field)
+{
+    return field.type == FieldType::Text ? field.size > 0 : field.size == 0;
+}
+
+// The member behind each field of the kind's layout, in layout order; a field without one,
+// or one that breaks a rule below, does not compile.
 template<StagingKind K>
 constexpr auto kColumns = [] {
     constexpr auto &layout = layoutOf<K>();
     std::array<Member<K>, layout.size()> columns{};
     for (std::size_t i = 0; i < layout.size(); ++i) {
+        const StagingField &field = layout[i];
+        if (!sizeSuitsType(field))
+            throw "a staged field with a size that does not suit its type";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(layout[j].name) == field.name)
+                throw "a staged field twice in its layout";
+        }
         bool found = false;
-        // Scans the whole table without stopping, so a name listed twice would take the later
-        // member.
+        // Scans the whole table without stopping, so that a name listed twice is noticed.
         for (const auto &[name, member] : kMembers<K>) {
-            if (name == layout[i].name) {
+            if (name == field.name) {
+                if (found)
+                    throw "a staged field with two members";
+                if (!holdsFieldType<K>(member, field.type))
+                    throw "a staged field with a member of another type";
                 columns[i] = member;
                 found = true;
             }
@@ -178,7 +215,9 @@
         if (const auto *text = std::get_if<QString StagingRow<K>::*>(&kColumns<K>[i])) {
             QString &s = row.**text;
             // For example, a 35-character PRODUTO_NOME keeps its first 30 characters, the size
-            // both layouts give it; shorter texts and non-text members are left alone.
+            // both layouts give it; shorter texts and non-text members are left alone. kColumns
+            // takes a text member only for a text field with a size above 0, so no text is cut
+            // to nothing here.
             if (s.size() > layout[i].size)
                 s.truncate(layout[i].size);
         }
